On the set home screen, the operator can change the axis only by stepping with F1, and a typed axis letter does nothing. Typing a letter in either case should select the driven axis with that letter. A letter that belongs to no driven axis should be refused as an invalid key, so that nobody declares home on an axis they did not mean. F1 keeps working as it does now.

In the key handling of the set home screen, KEY_F1 calls next_axis_cell, which advances through next_present_axis by one driven axis, and KEY_F10 passes the current axis to set_machine_home. No branch takes a letter, so a typed letter falls through without any response. The screen identifies its axis by letter, and the operator thinks in letters, yet the way to a given axis is to count F1 presses. An operator who types Z, sees no objection and presses F10 declares home on whichever axis was current before.

I add a branch for letters between the F1 and F10 branches. It sits behind a small conversion that maps a to z onto A to Z and returns 0 for every other key code. Because of that, function keys and a hot key already set to 0 never count as letters. The search itself repeats next_present_axis from the current axis and compares axis_letter at each stop. I prefer this to looping over the indices 0 to 4 and comparing labels, because next_present_axis already decides which axes are driven, and F1 and the letters then offer the same set. The search makes at most SETUP_AXES steps, which is 5, so it ends even when nothing matches.

Take a machine with driven axes X, Y, Z and A at indices 0 to 3, currently on X. Today, typing a leaves axis at 0, and reaching A takes three F1 presses. With the new branch, a becomes A, the search visits 1, 2 and 3, and axis becomes 3. Typing W on the same machine does nothing today. With the new branch, the search finds no match in five steps, axis stays 0 and invalid_key tells the operator that the letter was not taken. I want that refusal rather than silence, because the next key may well be F10.

Typing the letter of the current axis wraps round to the same axis and redraws it, which is harmless. If two driven axes share a letter, the search starts after the current one, so repeated presses alternate between them. The cell text and the picture have to follow a chosen axis exactly as they follow a stepped one, so I move that part of next_axis_cell into a function that both paths use. next_axis_cell still steps first and then updates the cell and the picture, so F1 behaves as before.

A test should feed a lower-case and an upper-case letter of a driven axis, then F10, and check which axis is homed. It should also feed a letter without a driven axis and check that the axis is unchanged. One point still has to be checked: idle_hot_keys probably claims no plain letters, but any letter that it does handle would be set to 0 and would not select an axis.

@@ -116,13 +116,38 @@
     softkey_set_by_name(f1, name, 1);
 }
 
-// Steps the caller's axis and brings cell and picture along; both callers then redraw the whole
-// body, which starts by clearing it.
+// Brings cell and picture to the given axis; the callers then redraw the whole body, which starts
+// by clearing it.
+void show_axis_cell(int axis) {
+    std::snprintf(menu.value[1][1], CELL_TEXT_SIZE, "%c", axis_letter(axis));
+    scr_set_viewport(region_body);
+    draw_axis_move_picture(axis);
+}
+
+// Steps the caller's axis and brings cell and picture along.
 void next_axis_cell(int* axis) {
     next_present_axis(axis);
-    std::snprintf(menu.value[1][1], CELL_TEXT_SIZE, "%c", axis_letter(*axis));
-    scr_set_viewport(region_body);
-    draw_axis_move_picture(*axis);
+    show_axis_cell(*axis);
+}
+
+// The upper-case letter of a letter key in either case; 0 for any other key.
+char typed_letter(int key) {
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key) : 0;
+}
+
+// Moves the caller's axis to the next driven axis with this letter; false, with the axis
+// unchanged, when there is none. The steps are those of F1, so both reach the same axes.
+bool pick_axis_by_letter(char letter, int* axis) {
+    int candidate = *axis;
+    for (int i = 0; i < SETUP_AXES; ++i) {
+        next_present_axis(&candidate);
+        if (axis_letter(candidate) == letter) {
+            *axis = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +249,14 @@
         if (key == KEY_F1) {
             next_axis_cell(&axis);
             draw_set_home(axis);
+        } else if (const char letter = typed_letter(key)) {
+            // An unknown letter is refused aloud, as F10 would still set the axis shown before.
+            if (pick_axis_by_letter(letter, &axis)) {
+                show_axis_cell(axis);
+                draw_set_home(axis);
+            } else {
+                invalid_key();
+            }
         } else if (key == KEY_F10) {
             const int set = set_machine_home(axis, 1);
             // The flag is refreshed before all_axes_homed is read, so the readout update follows
